When a call in the dispatcher tests takes longer than the ten-second wait, the test reports its failure, but the call is still running. Its late answer is then written to a mutex, condition variable and result that went away with the function that was waiting. The run counter of a task body has the same weakness. A slow call can therefore corrupt memory or crash the test binary, which hides the real failure. A late answer must do no harm, both for single blocking calls and for the test of finishing order. The time limit and the "no answer" result must stay.

call_and_wait keeps a mutex, a condition variable and an optional Answer on its own stack, and hands call a lambda that captures all three by reference. That is sound as long as the answer arrives before cv.wait_for gives up. When ten seconds pass first, the function returns "no answer" and the three locals are destroyed, while the invocation still holds the lambda. Nothing cancels the call, so the answer can still come.

The timeout exists so that a lost reply fails the test instead of hanging it. A reply that is only late is the case where the timeout does damage: the callback locks a mutex that no longer exists and assigns to stack memory that probably belongs to a later call by then. That is undefined behaviour, and its symptom may well appear in an unrelated check.

The window for this is real. The HeadlessApp is a member of the fixture, so it outlives the locals of the test body. Its destructor stops and joins the runtime's workers, but this happens only after the test body has returned. In between, a worker can finish a slow body and call respond.

The test of finishing order has the same fault in its own copy of the pattern. It declares m, cv and order as locals, and record captures them by reference. If the second answer is missing after ten seconds, ASSERT_TRUE returns from the test body at once, and the locals go while the slow task may still be running. Fixing only call_and_wait would leave this one behind.

The third spot is the counter runs in BodiesRunOnlyAfterTheirArgumentsWereTaken. The task body captures it by reference and increments it when it gets to run. If call_and_wait gives up on the sha256_file call before that moment, the test goes on and returns, and the increment lands on a dead atomic. Being atomic protects the counter against concurrent access, but it does not extend its lifetime.

The remedy is ownership. I put the mutex, the condition variable and the list of received answers into one small struct, Answers, and hold it through a shared_ptr that the callback captures by value. Whichever side finishes last, the waiting function or the invocation, releases it. Each call_and_wait creates its own object, so a late answer to an earlier call cannot be mistaken for the answer to the next one. The counter becomes a shared_ptr to an atomic, captured by value in both bodies.

There are other ways. I could make the mutex, the condition variable and the answer members of the fixture, declared before app, so that they outlive the workers. Then consecutive calls in one test would share one slot, and a late answer could satisfy the wrong wait. Calling app.shutdown() on a timeout would join the workers while the locals still exist, but a test that goes on after a failed EXPECT would then make its next call on a stopped runtime. Waiting without a limit would give up the protection against a lost reply.

Take the sha256_file call with path "p" and suppose that its body needs twelve seconds. Under the present lines, wait_for gives up after ten, the caller gets ok false and the value "no answer", and EXPECT_TRUE(a.ok) fails as it should. Two seconds later the callback locks the destroyed m and writes to the destroyed answer. Under the new lines the caller gets the same "no answer" after ten seconds, because the list is still empty. The late callback then appends to an Answers object that it keeps alive itself, and the object is freed together with the callback.

For the finishing order, suppose that "fast" answers promptly and "slow" takes longer than the limit. Today the predicate order.size() == 2 stays false, the assertion fails, and the answer "slow" is later pushed into a vector that is gone. With the new lines wait_for(2) returns a copy that holds one answer, and ASSERT_EQ fails showing 1 against 2, which also says how many answers came. In the normal case the copy holds "fast" and then "slow", and both positions are still checked.

Some details need care. The waiting side must not hold the lock while call runs, since an immediate body answers on the same thread. Answers::wait_for takes the lock only when it is entered, which is after call has returned, and its predicate covers an answer that is already there. It returns a copy made under the lock, so the test reads the result without racing a late append. If a call ever answered twice before the wait ended, call_and_wait would now return the first answer, where the present code keeps the last.

One assumption remains to be checked. The Dispatcher is itself a local of the test, and the lambda that owns the counter is stored in it. The dispatcher probably keeps its own copy of a task body while the task runs. If it did not, the body itself would be at risk after the test returns, and the captured shared_ptr would not help. That question belongs to the dispatcher's code, so I leave the tests' use of d as it is.

The existing cases should pin all of this down without loss: the same error texts, zero runs after the two refused calls, two runs after the accepted ones, and "fast" before "slow". A dedicated test for a late answer would have to sit through the full ten seconds, which is too much for a unit test. A sanitizer build with a temporarily lengthened sleep in the slow body is a reasonable way to confirm the fix by hand. The only other need is the memory header for shared_ptr.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -198,6 +199,29 @@
     json value;
   };
 
+  // Collects answers under its own lock. The waiting side and the callbacks share it through a
+  // shared_ptr, so an answer that comes after the wait was given up still finds it alive.
+  struct Answers {
+    void add(Answer a) {
+      std::lock_guard lock(m);
+      arrived.push_back(std::move(a));
+      cv.notify_all();
+    }
+
+    // Waits at most ten seconds for count answers and returns a copy of those that came, in the
+    // order of their arrival. Fewer than count means that the time ran out.
+    std::vector<Answer> wait_for(std::size_t count) {
+      std::unique_lock lock(m);
+      cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived.size() >= count; });
+      return arrived;
+    }
+
+   private:
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Answer> arrived;
+  };
+
   // Starts a call without waiting for its answer. A task can answer after this function has
   // returned, and from another thread, so done must do its own locking and whatever it refers to
   // must still exist then.
@@ -216,22 +240,14 @@
   // Turns the callback into a blocking call. If nothing arrives within ten seconds it returns a
   // failed Answer reading "no answer", so a lost reply fails the test instead of hanging it.
   Answer call_and_wait(const lib::Dispatcher& d, std::string name, json args = json::object()) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Answer> answer;
-    call(d, std::move(name), std::move(args), [&](Answer a) {
-      std::lock_guard lock(m);
-      answer = std::move(a);
-      // Notifying with the mutex held keeps the waiter from returning, and so destroying cv, while
-      // notify_all is still using it.
-      cv.notify_all();
-    });
-    // The lock is taken only after call has returned, since an answer given inside call on this
-    // thread would need the same mutex. The predicate then covers an answer that came before the
-    // wait began.
-    std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return answer.has_value(); });
-    return answer.value_or(Answer{false, "no answer"});
+    auto answers = std::make_shared<Answers>();
+    // Captured by value, because the callback outlives this function when the wait runs out.
+    call(d, std::move(name), std::move(args), [answers](Answer a) { answers->add(std::move(a)); });
+    // The wait takes the lock only after call has returned, since an answer given inside call on
+    // this thread needs the same mutex.
+    const auto arrived = answers->wait_for(1);
+    if (arrived.empty()) return Answer{false, "no answer"};
+    return arrived.front();
   }
 
   shell::HeadlessApp app;
@@ -257,16 +273,17 @@
 
 TEST_F(DispatchTest, BodiesRunOnlyAfterTheirArgumentsWereTaken) {
   lib::Dispatcher d;
-  // Atomic because a task body may increment it on another thread than the one that reads it.
-  std::atomic<int> runs{0};
-  d.bind_now("delete_pending_migration_marker", [&](const lib::CommandArgs& a, lib::CommandContext&) -> lib::CommandOutput {
-    ++runs;
+  // Atomic because a task body may increment it on another thread than the one that reads it, and
+  // shared because a task that was given up on may do so after this function has returned.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  d.bind_now("delete_pending_migration_marker", [runs](const lib::CommandArgs& a, lib::CommandContext&) -> lib::CommandOutput {
+    ++*runs;
     return json(a.text("fromVersion"));
   });
   // A task takes its arguments and context by value, so they live in the coroutine's own frame
   // across suspensions; the immediate body above can work with references.
-  d.bind_task("sha256_file", [&](lib::CommandArgs a, lib::CommandContext) -> boost::asio::awaitable<lib::CommandOutput> {
-    ++runs;
+  d.bind_task("sha256_file", [runs](lib::CommandArgs a, lib::CommandContext) -> boost::asio::awaitable<lib::CommandOutput> {
+    ++*runs;
     co_return json(a.text("path"));
   });
   auto a = call_and_wait(d, "sha256_file");
@@ -275,13 +292,13 @@
   EXPECT_FALSE(a.ok);
   // One refused call went to each kind of body, a missing key for the task and a null for the
   // immediate one, and neither body was entered.
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs->load(), 0);
   a = call_and_wait(d, "sha256_file", {{"path", "p"}});
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value, "p");
   a = call_and_wait(d, "delete_pending_migration_marker", {{"fromVersion", "0.3.30"}});
   EXPECT_EQ(a.value, "0.3.30");
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs->load(), 2);
   // This name is in the command table but has no body bound in d, so the answer differs from the
   // "not found" given for names the table lacks.
   a = call_and_wait(d, "get_pairing_pin");
@@ -320,20 +337,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(id == "slow" ? 300 : 0));
     co_return json(id);
   });
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> order;
-  auto record = [&](Answer a) {
-    std::lock_guard lock(m);
-    order.push_back(a.value.get<std::string>());
-    cv.notify_all();
-  };
+  auto answers = std::make_shared<Answers>();
+  auto record = [answers](Answer a) { answers->add(std::move(a)); };
   call(d, "browse_for_clinic", {{"clinicId", "slow"}}, record);
   call(d, "browse_for_clinic", {{"clinicId", "fast"}}, record);
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() == 2; }));
-  // Still under the lock taken for the wait, which guards order against the recording threads.
-  EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+  // A copy, so it can be read without the lock even if a task is still to answer.
+  const auto arrived = answers->wait_for(2);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].value, "fast");
+  EXPECT_EQ(arrived[1].value, "slow");
 }
 
 }  // namespace
